GetSumColor cannot be relied on for whole surfaces or very large areas. A rectangle whose Right or Bottom is infinity, the natural way to say "from here to the edge", counts no pixels, although Left <= x < Right and Top <= y < Bottom hold for many. Separately, the channel sums stop growing once they are large, while the count goes on, so an average taken from the two comes out too dark.

Rectangles with infinite sides should sum everything they cover on the surface, and sums should stay accurate for large areas. Counts for finite shapes must not change; the last digits of a sum may.

GetSumColor answers two things that callers use together: a count of pixels and, in AColor, the sum of each channel divided by 255. Dividing the second by the first gives an average colour, and the most obvious area to average is a whole surface, or everything from some column or row onwards. The present code is weak in exactly those cases, for two separate reasons.

The first reason is how a rectangle is summed. The rectangle overload passes its four corners to the four-point overload, and the pixels are then decided by the crossing test in SumPolygon, x < xi + (y - yi) * (xj - xi) / (yj - yi). For finite corners a vertical edge gives xj - xi = 0, so the crossing lies exactly at the side of the rectangle. With an infinite Right, xj - xi is infinity minus infinity, which is NaN. The comparison with NaN is false, so that edge never toggles inside.

Take a 4 x 4 surface and the rectangle {2, 0, infinity, 4}. The box is clipped correctly to columns 2 and 3 and rows 0 to 3. The left edge crosses at 2, and neither 2 < 2 nor 3 < 2 holds, so it toggles nothing. The right edge is lost to NaN. Every pixel therefore stays outside and the count is 0, although all 8 pixels satisfy Left <= x < Right and Top <= y < Bottom. An infinite Bottom fails in a similar way, because y - yi becomes infinite on the right edge and is multiplied by 0. An infinite Left or Top happens to work only because the box clipping makes up for the lost edge.

The second reason is the accumulation. Each pixel adds a value of at most 1 straight into a float. A float has 24 significant bits, so at 16777216 adding 1 rounds back to 16777216 and the sum stands still. On a white surface of 5000 x 4000 pixels the count reaches 20000000 while AColor.b stops at 16777216. The average is then about 0.839 instead of 1. Below that limit the additions also round at every step, so the error grows with the area before the sum stops altogether.

For the rectangle I do not want to patch the crossing formula with special cases for infinity. The rule for a rectangle is simply the pair of comparisons that the comment on hasInside already states, and those are well defined for infinite sides. So the rectangle overload works out its column and row ranges directly and walks them. This also avoids testing four edges for each pixel of a shape that has no slanted edge.

The range calculation already exists in SumPolygon as std::ceil followed by std::clamp to the surface side. I move that expression into a small helper, firstPixel, and use it in both places, so the two paths cannot drift apart. The ceiling is right for both ends: the first integer x with Left <= x is ceil(Left), and the integers below Right are exactly those below ceil(Right). An infinite side survives std::ceil and is clamped to 0 or to the width or height. The conversion to int32_t therefore only ever receives a value within the surface.

For the sums I collect the channel bytes in uint64_t totals and convert once at the end. A double accumulator would be nearly as good, but c.B / 255 is not exact in binary, while the bytes themselves are. The width is no concern: a surface block is limited to 0x7FFFFFFF bytes, so it holds fewer than 2^29 pixels, and even with 255 in every channel a total stays far below the 64-bit range. The totals and the pixel count live in one local struct, ChannelTotals, which SumPolygon and the rectangle overload share. The corrected sum therefore reaches the polygon shapes as well as the rectangles.

AColor is added to, not replaced, and that has to stay. The final step takes the value the caller passed in, adds the total divided by 255 in double and rounds the result to float. If nothing was counted, it adds zero and the value stays as it was. With the 5000 x 4000 white surface, the total for B is 20000000 * 255, which divided by 255 gives 20000000, and a float holds that number exactly.

Finite rectangles must keep their counts, fractional sides included. There the old crossing lies exactly at xi, so x < xi is the same decision as the new range, and rows follow the same reasoning. A NaN side still gives 0, because hasInside compares with < and a NaN fails both ways. The rectangle path no longer goes through SumPolygon, so it needs its own GetPrepared check to answer 0 on an empty surface.

What does change for finite shapes is the last digits of a sum, since rounding now happens at the end instead of after every pixel. The new value is normally closer to the true one. A caller comparing sums bit for bit against its own float loop might notice, but that would be an unusual thing to rely on. Existing checks on sums probably allow a small tolerance, which is worth confirming when the tests run.

I leave the corner triangles and the four-point shapes with infinite coordinates alone. A slanted edge that ends at infinity has no usable slope, so there is no clear set of pixels to promise. For them only the accumulation improves, and the crossing test stays as it is. One limit also remains by design: AColor is a float, so a caller who adds single pixels in separate calls can still reach the point where adding 1 has no effect.

A test should pin the open-ended rectangles on a small surface: {2, 0, infinity, 4} on 4 x 4 gives 8, an infinite Bottom works likewise, and a rectangle infinite on all sides gives 16. The accumulation can be tested without a huge surface by starting AColor.b at 16777216 and summing a 2 x 2 white rectangle. The present code leaves the value at 16777216, because each 1 is rounded away, while the new code gives 16777220. A NaN side and an empty surface should still answer 0 and leave AColor alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/memorygraphic.h"
 
@@ -41,6 +42,44 @@
     return true;
 }
 
+namespace {
+
+// The pixels summed so far, their channels as whole numbers: a float no longer grows by ones
+// from 2^24 on, which is fewer pixels than a surface may hold.
+struct ChannelTotals {
+    uint64_t b = 0;
+    uint64_t g = 0;
+    uint64_t r = 0;
+    uint64_t a = 0;
+    int32_t count = 0;
+
+    void add(TColor32 C) {
+        b += C.B;
+        g += C.G;
+        r += C.R;
+        a += C.A;
+        ++count;
+    }
+
+    // Adds each total / 255 into AColor, rounded to float only here; answers the number of
+    // pixels.
+    int32_t addTo(TColorSingle& AColor) const {
+        AColor.b = float(AColor.b + double(b) / 255);
+        AColor.g = float(AColor.g + double(g) / 255);
+        AColor.r = float(AColor.r + double(r) / 255);
+        AColor.a = float(AColor.a + double(a) / 255);
+        return count;
+    }
+};
+
+// The first pixel coordinate at or past Edge, kept to 0 .. Side; an infinite Edge gives the
+// end on its side.
+int32_t firstPixel(double Edge, int32_t Side) {
+    return int32_t(std::clamp(std::ceil(Edge), 0.0, double(Side)));
+}
+
+}  // namespace
+
 int32_t TMemoryGraphic::SumPolygon(TColorSingle& AColor, const TPointSingle* Pos,
                                    int32_t Count) const {
     if (!GetPrepared() || Count < 3) return 0;
@@ -54,11 +93,11 @@
         y1 = std::max(y1, double(Pos[i].y));
     }
     if (!(x0 <= x1 && y0 <= y1)) return 0;
-    const int32_t left = int32_t(std::clamp(std::ceil(x0), 0.0, double(FWidth)));
-    const int32_t right = int32_t(std::clamp(std::ceil(x1), 0.0, double(FWidth)));
-    const int32_t top = int32_t(std::clamp(std::ceil(y0), 0.0, double(FHeight)));
-    const int32_t bottom = int32_t(std::clamp(std::ceil(y1), 0.0, double(FHeight)));
-    int32_t count = 0;
+    const int32_t left = firstPixel(x0, FWidth);
+    const int32_t right = firstPixel(x1, FWidth);
+    const int32_t top = firstPixel(y0, FHeight);
+    const int32_t bottom = firstPixel(y1, FHeight);
+    ChannelTotals totals;
     for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = left; x < right; ++x) {
             // Crossings of the ray from (x, y) to the right; an edge holds its upper end.
@@ -69,20 +108,16 @@
                 if (x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
             }
             if (!inside) continue;
-            const TColor32 c = *Seek(x, y);
-            AColor.b += c.B / 255.0f;
-            AColor.g += c.G / 255.0f;
-            AColor.r += c.R / 255.0f;
-            AColor.a += c.A / 255.0f;
-            ++count;
+            totals.add(*Seek(x, y));
         }
     }
-    return count;
+    return totals.addTo(AColor);
 }
 
 namespace {
 
-// Left <= x < Right and Top <= y < Bottom hold for some point.
+// Left <= x < Right and Top <= y < Bottom hold for some point.  Sides may be infinite; with a
+// NaN side no point does.
 bool hasInside(const TRectSingle& R) {
     return R.Left < R.Right && R.Top < R.Bottom;
 }
@@ -90,9 +125,18 @@
 }  // namespace
 
 int32_t TMemoryGraphic::GetSumColor(TColorSingle& AColor, const TRectSingle& ARect) const {
-    if (!hasInside(ARect)) return 0;
-    return GetSumColor(AColor, {ARect.Left, ARect.Top}, {ARect.Right, ARect.Top},
-                       {ARect.Right, ARect.Bottom}, {ARect.Left, ARect.Bottom});
+    if (!GetPrepared() || !hasInside(ARect)) return 0;
+    // Straight from the sides, not by edge crossings: a crossing with an edge at infinity is
+    // NaN, while the comparisons with an infinite side still hold.
+    const int32_t left = firstPixel(ARect.Left, FWidth);
+    const int32_t right = firstPixel(ARect.Right, FWidth);
+    const int32_t top = firstPixel(ARect.Top, FHeight);
+    const int32_t bottom = firstPixel(ARect.Bottom, FHeight);
+    ChannelTotals totals;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) totals.add(*Seek(x, y));
+    }
+    return totals.addTo(AColor);
 }
 
 int32_t TMemoryGraphic::GetSumColor(TColorSingle& AColor, const TRectSingle& ARect,
